Ctrl already turns the curve ruler in whole 15-degree steps, but it does nothing while the bar or a scale handle is dragged. A user therefore cannot shift the ruler exactly sideways or straight up, or enlarge a curve without distorting it. Holding Ctrl during a bar drag should keep the movement to the horizontal or the vertical, whichever the pointer follows more. Holding it on a scale handle should keep the curve's proportions. Pressing or letting go of Ctrl during the drag should take effect at the next move. Drags without Ctrl, and drags of single points, should stay as they are.

CCurveRulerEdit::Move receives a ctrl argument at every call, yet neither the Bar case nor the three scale cases look at it. The Bar case adds the whole delta to each point, and the scale cases derive sx from delta.x and sy from delta.y independently. For Move, the header documents Ctrl only as turning by 15-degree steps. The information needed for a constraint already arrives, so this is a gap in how Move uses it and no interface has to change.

The gap matters because both results are hard to reach by hand. A bar dragged by (30, -8) image pixels moves the ruler by exactly that, including the 8 pixels of drift that the user did not want. A corner handle on a 100 by 50 frame dragged by (50, 0) gives sx = 1.5 and sy = 1.0, so the frame becomes 150 by 50. A circle treated that way turns into an ellipse, and only a very steady diagonal drag avoids it.

For the bar I keep the larger component of delta and set the other to zero. With Ctrl the movement (30, -8) becomes (30, 0), while without Ctrl it remains (30, -8). An exact diagonal needs a fixed answer, so I treat it as horizontal. The choice is made from the total movement since the press, because delta is image minus press_. If the pointer later goes mainly upwards, the ruler switches to the vertical axis and returns to its starting column.

I considered locking the axis at the first noticeable movement instead. That would need a member to remember the choice, and it would make the result depend on the path of the pointer. Each Move currently rebuilds the curve from the snapshot, so that earlier moves leave no trace, and I want to keep that property. Reading ctrl afresh in each call has the same benefit: letting go of the key in the middle of a drag gives the free result at the next Move.

The working copy needs the same treatment as the curve. The Bar case shifts align.curveWork from startWork_ separately, since that copy may have a different shape. If only align.curve used the constrained movement, the two would drift apart by the dropped component. I therefore compute the movement once, before either loop, and use it in both.

For the scale handles, Ctrl means one factor for both sides. A side handle has an obvious factor: its own side sets it and the other side follows. Dragging the right handle of a 100 by 50 frame by 50 gives 1.5, so the frame becomes 150 by 75 with Ctrl and 150 by 50 without it. I prefer this to ignoring Ctrl on the side handles, because a user who holds the key there is most likely asking for the same thing as at the corner.

The corner handle supplies two components, so they have to be merged into one factor. Taking the larger relative change would work when enlarging, but it behaves awkwardly when one component grows and the other shrinks. I project the dragged corner onto the frame's diagonal instead, which responds smoothly in every direction. For the 100 by 50 frame dragged by (50, 0), the factor is 17500 / 12500 = 1.4, and the frame becomes 140 by 70. A drag straight along the diagonal gives the same factor as free scaling until the minimum size comes into play.

That minimum needs care. Free scaling stops each side at 1 pixel, so a curve never folds over. With a common factor the shorter side reaches 1 pixel first, and it has to stop both sides. The 100 by 50 frame dragged by (-150, -150) projects to a factor of -0.8, which is limited to 1 / 50 = 0.02, leaving a frame of 2 by 1. Under free scaling the same drag leaves 1 by 1.

A frame with a side already shorter than 1 pixel would break a plain limit of that kind. With a side of 0.5 the limit would be 2, and the curve would double in size as soon as Ctrl was held. I cap the limit at 1.0, so such a curve cannot shrink with Ctrl but is not enlarged by the limit either. The free path keeps its present arithmetic here, since changing it would alter drags without Ctrl.

A flat frame has a width or height of 0 and so has no proportions to preserve. Computing a common factor for it would risk a division by zero, both for a side handle and in the limit. I use the common factor only when both frameW_ and frameH_ are above zero, and fall back to the free calculation otherwise. Points on a flat frame have no offset along the flat side, so the fallback does not distort anything. To keep Move readable, the free and the proportional calculations each go into a small helper in the anonymous namespace and share one constant for the 1-pixel minimum.

Point drags must remain unconstrained. A point is only caught when Ctrl is held at the press, so an axis lock there would apply to practically every point drag and make free placement nearly impossible. I put that reason beside the Point case, because otherwise it looks like an omission. The same catch means that Ctrl pressed close to a curve point takes the point rather than a handle, but the user can press the handle first and add Ctrl afterwards. The header's remark on Move stays true though incomplete, and could be extended separately.

Tests should pin the bar with Ctrl in a mostly horizontal, a mostly vertical and an exactly diagonal movement, checking curveWork along with curve. For scaling they should cover each handle on a 100 by 50 frame, the limit of 0.02, a side below 1 pixel and a flat curve. One more case should call Move with Ctrl and then without it at the same position, and expect the free result. A point drag with Ctrl should still follow both components of the movement.

@@ -4,6 +4,10 @@
  * snapshot of the curve and starts a drag. Each Move rebuilds the curve from that snapshot and the
  * pointer's image position, so earlier moves leave no trace. Release ends the drag and reports
  * whether anything changed, while Cancel puts the snapshot back.
+ *
+ * Ctrl held during a drag constrains it: the bar moves along one image axis, the rotate icon turns
+ * in whole steps and the scale handles keep the curve's proportions. A dragged point stays free,
+ * because Ctrl is what catches it in the first place.
  */
 #include "input/snap/curve_edit.h"
 
@@ -24,6 +28,40 @@
 }
 
 constexpr double kRotateStep = std::numbers::pi / 12;  // 15 degrees
+constexpr double kMinScaledSide = 1.0;  // image pixels; scaling down stops here
+
+// The part of a movement along the image axis it follows more; an exact diagonal counts as
+// horizontal.
+TAlignPoint AlongAxis(TAlignPoint d) {
+    if (std::abs(d.x) >= std::abs(d.y)) return {d.x, 0.0};
+    return {0.0, d.y};
+}
+
+// The factors by which dragging a scale handle by delta scales a w x h frame, each side for itself.
+TAlignPoint FreeScale(TCurveHit handle, TAlignPoint delta, double w, double h) {
+    TAlignPoint factor{1.0, 1.0};
+    // A flat frame cannot be scaled along its flat side; a handle never folds the curve over.
+    // Width 100 dragged by 50 scales by 1.5; dragged by -150 it stops at a width of 1, a factor of
+    // 0.01, instead of turning negative.
+    if (handle != TCurveHit::ScaleY && w > 0.0) factor.x = std::max(w + delta.x, kMinScaledSide) / w;
+    if (handle != TCurveHit::ScaleX && h > 0.0) factor.y = std::max(h + delta.y, kMinScaledSide) / h;
+    return factor;
+}
+
+// The same with one factor for both sides, which keeps the proportions. Neither side may be 0.
+TAlignPoint EvenScale(TCurveHit handle, TAlignPoint delta, double w, double h) {
+    const TAlignPoint size{w, h};
+    const TAlignPoint dragged = size + delta;
+    // The corner counts by its projection on the diagonal: 100 x 50 dragged by (50, 0) scales by
+    // 1.4. A side handle sets its own side and the other side follows.
+    double factor = Dot(dragged, size) / Dot(size, size);
+    if (handle == TCurveHit::ScaleX) factor = dragged.x / w;
+    if (handle == TCurveHit::ScaleY) factor = dragged.y / h;
+    // The shorter side reaches the minimum first and stops both. If it is below the minimum from
+    // the start, the curve cannot shrink, but the limit must not enlarge it either.
+    factor = std::max(factor, std::min(1.0, kMinScaledSide / std::min(w, h)));
+    return {factor, factor};
+}
 
 }  // namespace
 
@@ -101,7 +139,7 @@
     if (hit == TCurveHit::Rotate)
         pivot_ = options.hasCenter ? options.center : TAlignPoint{(left + right) / 2, (top + bottom) / 2};
     else
-        pivot_ = {left, top};  // the corner the scale handles keep
+        pivot_ = {left, top};  // the corner the scale handles keep, with Ctrl as well
     return true;
 }
 
@@ -113,19 +151,24 @@
     changed_ = true;
 }
 
+// Ctrl counts as it is at this call, not as it was at the press, so it can be pressed or let go
+// during the drag. The constraints work on the whole movement since the press.
 void CCurveRulerEdit::Move(CDidudAlign& align, TAlignPoint image, bool ctrl) {
     const TAlignPoint delta = image - press_;
     CPointList curve = start_;
     switch (drag_) {
-        case TCurveHit::Bar:
-            for (TAlignPoint& q : curve) q = q + delta;
+        case TCurveHit::Bar: {
+            const TAlignPoint shift = ctrl ? AlongAxis(delta) : delta;
+            for (TAlignPoint& q : curve) q = q + shift;
             // The working copy moves with it whatever shape it has.
             align.curve = curve;
             align.curveWork = startWork_;
-            for (TAlignPoint& q : align.curveWork) q = q + delta;
+            for (TAlignPoint& q : align.curveWork) q = q + shift;
             changed_ = true;
             return;
+        }
         case TCurveHit::Point:
+            // Ctrl is normally still down from catching the point, so it constrains nothing here.
             curve[point_] = curve[point_] + delta;
             break;
         case TCurveHit::Rotate: {
@@ -147,14 +190,14 @@
         case TCurveHit::ScaleX:
         case TCurveHit::ScaleY:
         case TCurveHit::ScaleXY: {
-            // A flat frame cannot be scaled along its flat side; a handle never folds the curve over.
-            const bool scaleX = drag_ != TCurveHit::ScaleY && frameW_ > 0.0;
-            const bool scaleY = drag_ != TCurveHit::ScaleX && frameH_ > 0.0;
-            // Width 100 dragged by 50 scales by 1.5; dragged by -150 it stops at a width of 1, a
-            // factor of 0.01, instead of turning negative.
-            const double sx = scaleX ? std::max(frameW_ + delta.x, 1.0) / frameW_ : 1.0;
-            const double sy = scaleY ? std::max(frameH_ + delta.y, 1.0) / frameH_ : 1.0;
-            for (TAlignPoint& q : curve) q = pivot_ + TAlignPoint{(q.x - pivot_.x) * sx, (q.y - pivot_.y) * sy};
+            // A flat frame has no proportions to keep, so Ctrl makes no difference to it.
+            const bool even = ctrl && frameW_ > 0.0 && frameH_ > 0.0;
+            const TAlignPoint factor = even ? EvenScale(drag_, delta, frameW_, frameH_)
+                                            : FreeScale(drag_, delta, frameW_, frameH_);
+            for (TAlignPoint& q : curve) {
+                const TAlignPoint d = q - pivot_;
+                q = pivot_ + TAlignPoint{d.x * factor.x, d.y * factor.y};
+            }
             break;
         }
         default: return;
